The text editor tests claim more than they check. They say that the length limit stops pasting, but the limit case goes through ReplaceSelection alone. They say that clipboard commands respect read-only mode, but check just Cut there. Selections given backwards or starting before the text, lone carriage returns, clearing the modified flag, typing into a text already over the limit and scrolling past the bottom are not covered either. Please cover these behaviours, as the control's interface promises them, so that a regression fails a test. Existing checks must stay, and the control must not change.

The opening comment says that a length limit stops typing and pasting, and that clipboard commands respect read-only mode. The checks do not fully support either claim. In the limit case, text reaches the editor through ReplaceSelection, which stands for typing. In the read-only part, Cut is the one command followed by a check. If Paste lost its limit or its read-only guard, these tests would probably still pass.

The interface makes more promises of the same kind. Selection positions are clamped to the text, and the pair that Selection returns is ordered. A lone CR reads back as CR LF, just as a lone LF does. IsModified reports changes since the text was set or the flag was cleared. ScrollLines goes as far as it can. I use those statements as the source of every expected value, so that the tests describe the contract and not an accident of the implementation.

I extend the existing cases where the state they build is already the right one, and I write separate cases for lone carriage returns and the modified flag. Those two need a fresh text and would only blur a case about something else. A helper in the fixture is not worth having, because each check needs a different text and caret, and the file's style is to show both next to the expectation.

For the selection, the first case already ends by clamping an end of 1000. I add a start of -5 with an end of 2, which must read back as 0 and 2. Then I give the selection as 7, 4. At that point the text begins with "ab", CR LF, "X", CR LF, "Y", so positions 4 to 7 cover "X" and its line end, and the pair must read back as 4 and 7. Replacing it by "Z" must give "ab", CR LF, "ZY" and the rest, with the caret at 5. That shows that a backwards selection is really replaced and does not merely read back in order.

For lone carriage returns, I set "a\rb\r\nc". With the CR widened, the text is "a\r\nb\r\nc": 7 characters on three lines, with "b" at position 3 on line 1 and "c" at position 6 on line 2. Mixing a lone CR with a proper CR LF matters, because a careless conversion could widen the CR of an existing pair a second time. The same case then inserts "\nd" at the end through ReplaceSelection. Two given characters become three stored ones, so the caret must stand at 10, not 9.

I deliberately avoid positions between a CR and its LF. On screen a line end is one break, and the interface does not say which side such a position belongs to. A check there would fix behaviour that nobody has promised.

The modified flag gets its own sequence. Inserting "x" into "abc" sets it, SetModified(false) clears it while the text stays "xabc", and inserting "y" sets it again. Setting a whole new text leaves it clear, and SetModified(true) raises it without any change to the text. The step after the clearing is the important one, because an implementation that noted only the first change would fail there.

For pasting under the limit, I start again from "12345678" with the caret at 8 and the limit at 10, and I put "ab\r\ncd" on the clipboard. Two characters of room remain, so Paste must give "12345678ab", and a second Paste must leave that text alone. These are the same numbers as in the typing case, which makes the comparison direct. The text also ends as it was before, so the check that replacing a selection frees its room starts from the same state. I also read Limit back right after SetLimit, since the rest of the case depends on that value.

SetText is allowed to exceed the limit, and the case shows it with 13 characters against a limit of 10. What is open is whether the limit still applies to typing afterwards. Selecting the first four characters leaves 9 others, so there is room for one. Typing "xyz" over them must therefore give "x456789012", which has a length of 10. An editor that stopped applying the limit to a text once SetText had exceeded it would give 12 characters instead.

In read-only mode there is a trap. With "on" selected, Copy should still work, so the clipboard holds "on". Pasting that over the same "on" would leave the text equal whether or not Paste was blocked, and the check would prove nothing. So I put "new" on the clipboard first and then expect "onwoe\r\nt" unchanged. After SetReadOnly(false), the same Paste over positions 0 to 2 must give "newwoe\r\nt", which confirms that the earlier refusal came from the mode. I do not check whether Cut copies in read-only mode, because the interface does not say.

For scrolling, the case checks the top but not the bottom. The exact last first-visible line depends on the font height, so a fixed number would be fragile. I scroll down by 1000 lines, keep the line reached, and require it to lie beyond 50 and below LineCount. One more line down must not move the view, and one line up must show the line just before. The last step catches a control that remembers the overshoot and needs many steps to come back.

The opening comment should follow the wider coverage, so it now mentions the modified flag and the two ends of scrolling. The clipboard functions come from a header the file already includes, so nothing else has to change. The expectations follow from the interface and the existing checks, but the suite still has to be run against the control to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text editor control hosted in a frame window. Line ends are stored as CR LF, and
- * every position counts both of their characters. The caret and selection follow edits. A length
- * limit stops typing and pasting but not replacing the whole text. Clipboard commands respect
- * read-only mode, and scrolling moves in whole lines.
+ * every position counts both of their characters. The caret and selection follow edits, and the
+ * modified flag tells of changes since the text was set or the flag cleared. A length limit stops
+ * typing and pasting but not replacing the whole text. Clipboard commands respect read-only mode,
+ * and scrolling moves in whole lines and stops at both ends of the text.
  */
 #include "platform/text_editor.h"
 
@@ -47,15 +48,60 @@
 
   editor.SetSelection(0, 1000);  // clamped to the text
   EXPECT_EQ(editor.Selection(), std::make_pair(0, editor.Length()));
+  editor.SetSelection(-5, 2);  // clamped at the start too
+  EXPECT_EQ(editor.Selection(), std::make_pair(0, 2));
+  editor.SetSelection(7, 4);  // given backwards, read back in order
+  EXPECT_EQ(editor.Selection(), std::make_pair(4, 7));
+  editor.ReplaceSelection("Z");  // in place of "X" and its line end
+  EXPECT_EQ(editor.Text(), "ab\r\nZY\r\nef \x80\xE4");
+  EXPECT_EQ(editor.Selection(), std::make_pair(5, 5));
+}
+
+TEST_F(TextEditorTest, WidensLoneCarriageReturnsAndInsertedLineFeeds) {
+  editor.SetText("a\rb\r\nc");  // the whole CR LF must not be widened again
+  EXPECT_EQ(editor.Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(editor.Length(), 7);
+  EXPECT_EQ(editor.LineCount(), 3);
+  EXPECT_EQ(editor.LineFromPosition(3), 1);
+  EXPECT_EQ(editor.LineFromPosition(6), 2);
+  editor.SetSelection(7, 7);
+  editor.ReplaceSelection("\nd");
+  EXPECT_EQ(editor.Text(), "a\r\nb\r\nc\r\nd");
+  // The caret counts the widened line end: 7 + 3 = 10.
+  EXPECT_EQ(editor.Selection(), std::make_pair(10, 10));
+}
+
+TEST_F(TextEditorTest, ReportsChangesSinceTheModifiedFlagWasCleared) {
+  editor.SetText("abc");
+  editor.ReplaceSelection("x");
+  EXPECT_TRUE(editor.IsModified());
+  editor.SetModified(false);
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_EQ(editor.Text(), "xabc");  // clearing the flag keeps the text
+  editor.ReplaceSelection("y");
+  EXPECT_TRUE(editor.IsModified());
+  editor.SetText("def");
+  EXPECT_FALSE(editor.IsModified());
+  editor.SetModified(true);
+  EXPECT_TRUE(editor.IsModified());
 }
 
 TEST_F(TextEditorTest, TypingAndPastingStayWithinTheLimit) {
   editor.SetLimit(10);
+  EXPECT_EQ(editor.Limit(), 10);
   editor.SetText("12345678");
   editor.SetSelection(8, 8);
   editor.ReplaceSelection("ab\r\ncd");  // only "ab" fits; a line end needs two characters
   EXPECT_EQ(editor.Text(), "12345678ab");
   editor.ReplaceSelection("z");
+  EXPECT_EQ(editor.Text(), "12345678ab");
+  // Pasting is cut in the same way.
+  editor.SetText("12345678");
+  editor.SetSelection(8, 8);
+  CopyTextToClipboard("ab\r\ncd");
+  editor.Paste();
+  EXPECT_EQ(editor.Text(), "12345678ab");
+  editor.Paste();
   EXPECT_EQ(editor.Text(), "12345678ab");
   // Replacing a selection frees its room.
   editor.SetSelection(0, 2);
@@ -66,6 +112,10 @@
   // Setting a text is not cut.
   editor.SetText("0123456789012");
   EXPECT_EQ(editor.Length(), 13);
+  // Typing into it still is: without the four selected characters 9 remain, so one more fits.
+  editor.SetSelection(0, 4);
+  editor.ReplaceSelection("xyz");
+  EXPECT_EQ(editor.Text(), "x456789012");
 }
 
 TEST_F(TextEditorTest, CopiesCutsAndPastesThroughTheClipboard) {
@@ -83,9 +133,20 @@
 
   editor.SetReadOnly(true);
   editor.SetSelection(0, 2);
+  // Copy still works in read-only mode.
+  editor.Copy();
+  EXPECT_EQ(ClipboardText(), "on");
   // In read-only mode Cut leaves the text as it was.
   editor.Cut();
   EXPECT_EQ(editor.Text(), "onwoe\r\nt");
+  // So does Paste; the clipboard differs from the selection, so a paste would show.
+  CopyTextToClipboard("new");
+  editor.Paste();
+  EXPECT_EQ(editor.Text(), "onwoe\r\nt");
+  editor.SetReadOnly(false);
+  editor.SetSelection(0, 2);
+  editor.Paste();
+  EXPECT_EQ(editor.Text(), "newwoe\r\nt");
 }
 
 TEST_F(TextEditorTest, ScrollsByLines) {
@@ -103,5 +164,14 @@
   editor.ScrollLines(20);
   editor.ScrollToTop();
   EXPECT_EQ(editor.FirstVisibleLine(), 0);
+  // Downwards the view stops at the end; which line is then first depends on the font.
+  editor.ScrollLines(1000);
+  const int last = editor.FirstVisibleLine();
+  EXPECT_GT(last, 50);
+  EXPECT_LT(last, editor.LineCount());
+  editor.ScrollLines(1);
+  EXPECT_EQ(editor.FirstVisibleLine(), last);
+  editor.ScrollLines(-1);  // the overshoot is not remembered
+  EXPECT_EQ(editor.FirstVisibleLine(), last - 1);
   host.Hide();
 }
